Frame preparation always builds the direction buffers at fixed detail: 32 cells per face edge around a point light, 128 around the camera. A tiny preview therefore pays as much for the camera buffer as a full frame does, a narrow field of view falls on a handful of cells, and many nodes crowd into a light's cells. A frame with depth of field or stereo eyes builds a camera buffer that its rays do not start from. Buffer detail should suit the frame and scene, with bounded growth, and needless camera buffers should be skipped. Colours must stay identical.

The detail of the direction buffers is fixed by two constants today. LIGHT_BUFFER_CELLS is 32 and goes into the build call for every point light, and CAMERA_BUFFER_CELLS is 128 and goes into the build call for the camera. Neither call looks at the frame size, the field of view or the number of nodes, although the frame size and the nodes are at hand where the camera's buffer is built.

The cost of a buffer grows with the square of that number. DirectionBuffer keeps six faces of cells x cells cells, with an offset for each cell, so 128 means 98304 cells. An 8 x 8 frame has 64 pixels, yet it pays for the same 98304 cells as a 640 x 480 frame. That is out of proportion for previews and thumbnails.

The opposite case is a narrow view. One cube face spans 2 units of tangent, and the image diagonal spans twice the tangent of half the field of view. At 10 degrees that tangent is about 0.087, so the whole image diagonal crosses about 11 of the 128 cells. Neighbouring nodes then share cells, and each ray tests nodes that it could have skipped.

The camera buffer is also built when it can hardly serve. raytrace uses it only for a ray whose start equals the buffer's point exactly. Rays from getDOFRay start at a random point of the lens, and the two stereo eyes stand to either side of the centre. For such frames the buffer is built and then probably goes unused, because the rays fail the start comparison and go to the hierarchy.

Changing the detail is safe because of what the buffer promises. nearestFrom finds the hit exactly as the loop over every node in scene order does, and blockedToward gives the same answer as testing every node. The number of cells decides only how many nodes a ray tests. The header accepts any value from 1 to 1024, and I stay well inside that range.

For the camera I scale the present value by the pixels per unit of tangent. The 128 cells are taken as right for the default 640 x 480 frame, whose diagonal is 800 pixels, at the default 90 degrees. The wanted number is 128 times the diagonal over 800, divided by the tangent of half the field of view. I keep it between 16 and 512.

The detail moves by doubling, and it doubles only when the wanted number is more than one and a half times the current one. Rounding up to the next power of two would be a trap: the computed tangent of 45 degrees can fall just below 1, so the default frame would want slightly more than 128 and jump to 256. With the factor of 1.5, the default frame stays at 128 whatever the last bit of the tangent is.

For lights the frame size says little, because shadow rays come from anywhere in the scene. The useful measure there is how many nodes share the sphere of directions. I spread the nodes over the six faces and give each one a share of 16 cells along an edge. I do not go below 32, since a few heavy meshes still gain from the present detail and the offsets of 32 cells per edge cost little. Detail can rise to 64.

Finer cells need a ceiling on memory. A node with a large box is listed in every cell it covers, so the worst case is every node in every cell. I count six faces times the square of the cells, times the nodes plus one for the offset, times the number of buffers built alike. Detail above the present values is allowed only while that count stays within 33554432 entries. The present values are exempt, because otherwise a scene with many nodes would get a coarser buffer than it has now. The point lights are counted before their loop so that they share this ceiling.

Some values make this concrete. For 8 x 8 pixels at 90 degrees the wanted number is about 1.8, so the camera gets 16 cells per edge and 1536 cells in place of 98304. For 640 x 480 at 10 degrees the wanted number is about 1463. That gives 512 with up to 20 nodes, and 256 with 21, because 512 would then exceed the ceiling. For one point light, 54 nodes keep 32 and 55 nodes get 64. With 200 nodes, six point lights each get 64, while seven stay at 32.

Odd inputs need a defined result. The camera treats sizes of 0 or less as the default frame, so a width or height that is not positive falls back to the 800 pixel diagonal. A field of view whose half angle has no positive tangent, or is not a number, is treated as 90 degrees. An extremely narrow one asks for a huge number and ends at the upper bound.

When the camera has a lens or separated eyes, the buffer is not merely left unbuilt but reset. One TraceableScene can be prepared several times, and a buffer left from an earlier frame would still describe the old camera position and the old boxes. Both tracing functions already cope with a null buffer: raytrace asks the hierarchy, and raytraceFromCamera traces its four rays one by one. I mention this in their comments, since a missing buffer now happens with a camera present.

I considered skipping the light buffers as well while the click diagnostic is on, because usableHierarchy returns null then. However, setDiagnostics can switch it off after the preparation, and the shaders would then find no buffer for a point light. Whether they handle that still has to be checked, so I leave it alone. I also add no new question to keepGoing, so a caller that counts or stops on its answers sees the same sequence.

Tests should compare colours, not cell counts, since the count is private to DirectionBuffer. Useful cases are a tiny frame, a very narrow field of view, a scene with more than 54 nodes and a point light, a lens camera and a stereo camera. Each should be compared with the same rays traced with diagnostics on, which uses the plain loop. One more case should prepare a pinhole frame, switch the camera to a lens, prepare again and trace from the camera position, because that pins down the reset.

@@ -1,6 +1,8 @@
 // The scene as traced: the frame's preparation, and the colour a ray carries
 // back and the distance to the nearest node it meets.
 #include "render/traceable_scene.h"
+
+#include <cmath>
 
 #include "geometry/geometry.h"
 #include "geometry/node.h"
@@ -11,10 +13,81 @@
 
 namespace {
 
-// Cells per cube face of the direction buffers: a camera sees its nodes in
-// finer detail than a light needs.
-const int LIGHT_BUFFER_CELLS = 32;
-const int CAMERA_BUFFER_CELLS = 128;
+// The detail of a direction buffer: the cells along an edge of its cube
+// faces, from `least` to `most` by doubling. Up to `usual` the detail follows
+// the need alone; beyond it the cells must also fit MAX_CELL_ENTRIES. It
+// decides only how many nodes a ray tests, never what the ray finds.
+struct BufferDetail {
+    int least, usual, most;
+};
+
+// Around a light the need follows the number of nodes.
+const BufferDetail LIGHT_DETAIL = {32, 32, 64};
+// Cells along the edge of one node's share of a cube face, when the nodes
+// are spread evenly over all the directions.
+const double LIGHT_CELLS_PER_NODE = 16;
+
+// Around the camera the need follows the pixels. The usual detail, finer than
+// a light's, suits the default frame of 640 x 480 (its diagonal is 800
+// pixels) seen under a field of view of 90 degrees.
+const BufferDetail CAMERA_DETAIL = {16, 128, 512};
+const double CAMERA_USUAL_DIAGONAL = 800;
+
+const double CUBE_FACES = 6;
+// The most entries that buffers finer than usual may need.
+const double MAX_CELL_ENTRIES = 32.0 * 1024 * 1024;
+
+// The entries of `buffers` buffers if every node were seen in every cell: one
+// per node and cell, and the offset of the cell itself.
+double worstCellEntries(int cells, size_t nodeCount, size_t buffers) {
+    const double perBuffer = CUBE_FACES * cells * cells;
+    return perBuffer * (static_cast<double>(nodeCount) + 1) * static_cast<double>(buffers);
+}
+
+// The detail nearest to `wanted` cells that `detail` and the entry limit
+// allow, for `buffers` buffers built alike over the same nodes.
+int fittedCells(double wanted, const BufferDetail& detail, size_t nodeCount, size_t buffers) {
+    int cells = detail.least;
+    // Doubled only when the need is well above the present step, so that
+    // rounding in `wanted` never doubles a detail that already suits.
+    while (cells < detail.most && 1.5 * cells < wanted) {
+        const int finer = 2 * cells;
+        if (finer > detail.usual && worstCellEntries(finer, nodeCount, buffers) > MAX_CELL_ENTRIES) break;
+        cells = finer;
+    }
+    return cells;
+}
+
+// The cells for each of `pointLights` buffers around point lights.
+int lightBufferCells(size_t nodeCount, size_t pointLights) {
+    const double nodesPerEdge = std::sqrt(static_cast<double>(nodeCount) / CUBE_FACES);
+    return fittedCells(LIGHT_CELLS_PER_NODE * nodesPerEdge, LIGHT_DETAIL, nodeCount, pointLights);
+}
+
+// The cells for the buffer around the camera of a width x height frame: a
+// cell covers about as many pixels whatever the frame's size and the field
+// of view, within the bounds of the detail.
+int cameraBufferCells(const Camera& camera, int width, int height, size_t nodeCount) {
+    // Sizes of 0 or less stand for the default frame, as for the camera.
+    double diagonal = CAMERA_USUAL_DIAGONAL;
+    if (width > 0 && height > 0) {
+        const double w = width, h = height;
+        diagonal = std::sqrt(w * w + h * h);
+    }
+    // Half the image's diagonal at distance 1; 1 for 90 degrees, which also
+    // stands in for an angle that gives no image.
+    double spread = std::tan(0.5 * camera.fov * PI / 180.0);
+    if (!(spread > 0)) spread = 1.0;
+    const double wanted = CAMERA_DETAIL.usual * (diagonal / CAMERA_USUAL_DIAGONAL) / spread;
+    return fittedCells(wanted, CAMERA_DETAIL, nodeCount, 1);
+}
+
+// Whether the frame's primary rays start at the camera's position itself:
+// with depth of field they start all over the lens, and the stereo eyes
+// stand to either side.
+bool raysStartAtCamera(const Camera& camera) {
+    return camera.fNumber >= 1e99 && camera.stereoSeparation == 0;
+}
 
 }  // namespace
 
@@ -73,8 +146,14 @@
     camera->setFrameSize(width, height);
     camera->beginFrame();
     if (camera->wantsAutofocus()) camera->autofocusAt(closestIntersection(Ray(camera->pos, camera->_front)));
-    if (!cameraBuffer) cameraBuffer.reset(new DirectionBuffer());
-    cameraBuffer->build(camera->pos, s.nodes, CAMERA_BUFFER_CELLS);
+    if (raysStartAtCamera(*camera)) {
+        if (!cameraBuffer) cameraBuffer.reset(new DirectionBuffer());
+        cameraBuffer->build(camera->pos, s.nodes, cameraBufferCells(*camera, width, height, s.nodes.size()));
+    } else {
+        // The node hierarchy answers instead; a buffer left from an earlier
+        // frame would describe that frame's nodes.
+        cameraBuffer.reset();
+    }
     frameCamera = std::move(camera);
     return true;
 }
@@ -86,13 +165,18 @@
 void TraceableScene::prepareLightShadows() {
     const std::vector<Light*>& lights = description.lights;
     shadowAids.resize(lights.size());
+    // The point lights share the entry limit, so they are counted first.
+    size_t pointLights = 0;
+    for (const Light* light : lights)
+        if (dynamic_cast<const PointLight*>(light)) pointLights++;
+    const int lightCells = lightBufferCells(description.nodes.size(), pointLights);
     for (size_t i = 0; i < lights.size(); i++) {
         LightShadows& aid = shadowAids[i];
         aid.light = lights[i];
         aid.hasPatch = false;
         if (const PointLight* point = dynamic_cast<const PointLight*>(lights[i])) {
             if (!aid.buffer) aid.buffer.reset(new DirectionBuffer());
-            aid.buffer->build(point->pos, description.nodes, LIGHT_BUFFER_CELLS);
+            aid.buffer->build(point->pos, description.nodes, lightCells);
             continue;
         }
         aid.buffer.reset();
@@ -129,7 +213,9 @@
     IntersectionInfo bestInfo;
     if (const NodeHierarchy* usable = usableHierarchy()) {
         bestInfo.wantSurfaceCoordinates = surfaceCoordinatesUsed;
-        // Rays from the camera test only the nodes seen in their direction.
+        // Rays from the camera test only the nodes seen in their direction,
+        // when the frame has a buffer around it (not with a lens or stereo
+        // eyes); all others ask the hierarchy.
         const DirectionBuffer* fromCamera = cameraBuffer.get();
         const Vector& at = fromCamera ? fromCamera->point() : ray.start;
         if (fromCamera && at.x == ray.start.x && at.y == ray.start.y && at.z == ray.start.z)
@@ -157,6 +243,7 @@
                                         Color (&colors)[4]) const {
     const GlobalSettings& s = settings();
     const DirectionBuffer* fromCamera = usableHierarchy() ? cameraBuffer.get() : nullptr;
+    // Without a buffer around the camera the four are traced one by one.
     bool together = fromCamera != nullptr;
     for (int k = 0; k < 4 && together; k++) {
         const Ray& ray = rays[k];
